GetExitCode and GetSignal each contain the same end query and failure handling, differing only in which kind of ending they accept. ReadOutput and ReadErrors each repeat the check for a missing pipe, and each has to pass a matching pipe, string and wait condition by hand, where a mix-up would still compile. Please state each of these two rules once, so that the paired operations cannot drift apart. Callers must notice nothing: the same statuses, the same stored failure reasons, and code, number and size changed or left alone exactly as today.

The four operations come in two pairs, and each pair is one rule written twice. GetExitCode and GetSignal both declare a ChildEnd, call QueryEnd on the record, fail with either the query's status or APR_EINVAL, and then store one field. The only real differences are the comparison, end.signal != 0 against end.signal == 0, and the field that is copied out.

The failure line in both is also harder to read than it needs to be. The condition joins two causes with ||, and then the argument of Fail tests status != APR_SUCCESS a second time to find out which of the two applied. Two separate tests, each with its own return, say the same without asking the question twice.

ReadOutput and ReadErrors have a different kind of repetition. Each tests its own flag, hasOutput or hasErrors, and fails with APR_EBADF. Each then hands Read three arguments that must belong together: the pipe, the string of kept bytes and the Until value. Nothing enforces that. A call with record_->pipes.output, record_->errors and Until::ErrorsRead compiles, and it would test the wrong pipe before deciding whether to read at all.

For the reads, the Until value already says which stream is meant, so it can be the only selector. Read then derives the flag, the pipe and the kept string from it, and the APR_EBADF check moves to the top of Read, where it serves both streams. The condition kept.empty() && pipe can stay as it stands, because pipe and kept remain as local references with the same meaning. The pipe is only tested there, so a const reference is enough, provided that the rest of Read does not use pipe in another way; that is a quick check to make.

For the ends, I want one helper, EndNumber, that takes the record, a bySignal flag and the int to fill. It also absorbs the small QueryEnd wrapper, whose only job is to substitute APR_EPROC_UNKNOWN when Last() is null. That wrapper shares its name with platform::QueryEnd, which makes the calls slightly confusing to read. With EndNumber in place the wrapper probably has no other user, since an operation that runs its own child has no record to pass; I still have to confirm that before dropping it.

I considered a member pointer instead of the flag, so that the helper would receive &ChildEnd::code or &ChildEnd::signal. That handles the copy neatly but not the acceptance test, which depends on signal in both cases, so a second parameter or a comparison of member pointers would be needed. A bool covers both the test and the choice of field. A bare true or false at a call site says little, so the sentence about APR_EINVAL stays above each call, worded for that call.

I also considered gathering the flag, pipe and kept string of each stream into a structure inside the record. That would be a cleaner model, but the record is declared in a header, and starting a process and resetting the record rely on its present fields. Removing a duplicated check does not justify touching all of that, so I keep the change local to these helpers and their callers.

The order of the tests in EndNumber matters. A null child comes first and gives APR_EPROC_UNKNOWN, then a failed query gives its own status, and only after that is end.signal looked at. ChildEnd starts with signal 0 and stays unchanged when the query fails, so testing the signal first would make GetSignal report APR_EINVAL for a child that is still running, instead of the real reason. The present code avoids this by preferring status in the argument of Fail, and the new code avoids it by returning earlier.

Take a child that exits with code 3. Today GetExitCode sees status APR_SUCCESS and signal 0, so it sets code to 3 and returns kelStatusOk, while GetSignal fails with APR_EINVAL and leaves number alone. In EndNumber, end.signal != 0 is false. With bySignal false the two sides agree and number receives 3; with bySignal true they differ and the result is Fail(APR_EINVAL). For a child ended by signal 15 the roles swap: GetExitCode fails with APR_EINVAL, and GetSignal stores 15.

For the reads, take a process started with an output pipe but no errors pipe. ReadErrors today finds hasErrors false and returns Fail(APR_EBADF) without touching size. Under the new lines ofErrors is true, so the same flag is tested and the same failure comes back before pipe or kept is even bound. If hasOutput is true and the output pipe has reached its end with nothing kept, ReadOutput passes the check, skips the block guarded by kept.empty() && pipe, and still reports size 0, as the comment above that condition promises.

The public signatures stay as they are, so no caller has to change. Programs commonly try GetExitCode first and fall back to GetSignal, as the guide's start example does, so the two must remain exact complements: for a successfully queried end, one succeeds and the other fails. Having a single comparison of end.signal != 0 with bySignal makes that property hold by construction, rather than by keeping two conditions in step.

The tests already exercise refusals on an object that never started anything, including GetSignal, ReadOutput and ReadErrors, and those expectations should hold unchanged. What is most worth pinning down is the complement: after a normal exit, GetSignal fails with number untouched, and after a signal, GetExitCode fails with code untouched. For the reads, a child that writes different text to each stream shows that each operation returns its own stream, whichever is read first, and that is exactly what a wrong selection inside Read would break.

@@ -38,13 +38,37 @@
                                                             : now + microseconds(microSeconds);
 }
 
-apr_status_t QueryEnd(const kelProcessRecord& record, platform::ChildEnd& end) noexcept {
-    return record.Last() != nullptr ? platform::QueryEnd(*record.Last(), end) : APR_EPROC_UNKNOWN;
+/// Reports how the record's Last child ended: the signal's number if bySignal is set, otherwise
+/// the exit code. number is changed only on success.
+int EndNumber(const kelProcessRecord& record, bool bySignal, int& number) noexcept {
+    platform::Child* const child = record.Last();
+    if (child == nullptr) {
+        return zukel::Fail(APR_EPROC_UNKNOWN);
+    }
+    platform::ChildEnd end;
+    const apr_status_t status = platform::QueryEnd(*child, end);
+    if (status != APR_SUCCESS) {
+        return zukel::Fail(status);
+    }
+    // A child that ended the other way does not have the number asked for.
+    if ((end.signal != 0) != bySignal) {
+        return zukel::Fail(APR_EINVAL);
+    }
+    number = bySignal ? end.signal : end.code;
+    return kelStatusOk;
 }
 
-/// Reads what has arrived, or arrives, in one of the pipes.
-int Read(kelProcessRecord& record, platform::FileHandle& pipe, zuString& kept,
-         platform::Until until, void* buffer, unsigned long long& size) {
+/// Reads what has arrived, or arrives, in the pipe that until names: OutputRead or ErrorsRead.
+int Read(kelProcessRecord& record, platform::Until until, void* buffer,
+         unsigned long long& size) {
+    const bool ofErrors = until == platform::Until::ErrorsRead;
+    // A pipe that was not asked for gives APR_EBADF. One that has reached its end instead reads
+    // 0 bytes.
+    if (!(ofErrors ? record.hasErrors : record.hasOutput)) {
+        return zukel::Fail(APR_EBADF);
+    }
+    const platform::FileHandle& pipe = ofErrors ? record.pipes.errors : record.pipes.output;
+    zuString& kept = ofErrors ? record.errors : record.output;
     // The pipe is read only when nothing is kept and the pipe is still open. If the pipe is closed
     // and nothing is kept, the call succeeds with size 0, which marks the end of the stream.
     if (kept.empty() && pipe) {
@@ -92,27 +116,13 @@
 }
 
 int kelProcess::GetExitCode(int& code) const {
-    platform::ChildEnd end;
-    const apr_status_t status = QueryEnd(*record_, end);
-    // A program ended by a signal has no exit code and gives APR_EINVAL. code is changed only on
-    // success.
-    if (status != APR_SUCCESS || end.signal != 0) {
-        return zukel::Fail(status != APR_SUCCESS ? status : APR_EINVAL);
-    }
-    code = end.code;
-    return kelStatusOk;
+    // A program ended by a signal has no exit code and gives APR_EINVAL.
+    return EndNumber(*record_, false, code);
 }
 
 int kelProcess::GetSignal(int& number) const {
-    platform::ChildEnd end;
-    const apr_status_t status = QueryEnd(*record_, end);
-    // The reverse of GetExitCode: a normal exit gives APR_EINVAL, and number is changed only on
-    // success.
-    if (status != APR_SUCCESS || end.signal == 0) {
-        return zukel::Fail(status != APR_SUCCESS ? status : APR_EINVAL);
-    }
-    number = end.signal;
-    return kelStatusOk;
+    // The reverse of GetExitCode: a normal exit gives APR_EINVAL.
+    return EndNumber(*record_, true, number);
 }
 
 int kelProcess::WriteInput(const void* buffer, unsigned long long size) {
@@ -131,21 +141,11 @@
 }
 
 int kelProcess::ReadOutput(void* buffer, unsigned long long& size) {
-    // Fails only when no output pipe was asked for. A pipe that has reached its end instead reads
-    // 0 bytes.
-    if (!record_->hasOutput) {
-        return zukel::Fail(APR_EBADF);
-    }
-    return Read(*record_, record_->pipes.output, record_->output, platform::Until::OutputRead,
-                buffer, size);
+    return Read(*record_, platform::Until::OutputRead, buffer, size);
 }
 
 int kelProcess::ReadErrors(void* buffer, unsigned long long& size) {
-    if (!record_->hasErrors) {
-        return zukel::Fail(APR_EBADF);
-    }
-    return Read(*record_, record_->pipes.errors, record_->errors, platform::Until::ErrorsRead,
-                buffer, size);
+    return Read(*record_, platform::Until::ErrorsRead, buffer, size);
 }
 
 int kelProcess::Run(const kelProcessOptions& options, const zuString& input, zuString& output,
